Reading a policy-enum document into an object that already holds one mixes the two. Plain tables, file types and activities from the new read are added behind the old ones. If the new document has no file-type table, the previous one stays in place. An object that is read twice therefore describes no single document.

After a successful read, the document object and each of the three table objects should hold just what was read. A document without a file-type table should leave that table empty. If a read runs out of memory, the tables should keep their previous content.

The readers of the three table classes and of the document root all treat their target as if it were new. Each one assigns its scalar attribute, `_tableName` or `_version`, and then calls `emplace_back` on a member vector for every matching child. The scalar is overwritten and the vector grows, so a second read into the same object gives the latest name together with the rows of both reads.

The comments admit this. The one above `_KVEnums::deserializeFromDOM` says that reading twice would hold each row twice, and the one above the root reader tells the caller to start with a fresh object. That is a trap rather than a feature. If merging were intended, overwriting the table name and the version would make no sense, because the merged content would carry the label of the last document only.

A small example shows the effect. Take an "enums" node with `tableName` "colors" and two "enum" children with ids 1 and 2, and read it twice into one `_KVEnums`. Under the present lines `_eKVEnum` has two entries after the first read and four after the second, with ids 1, 2, 1, 2. With the new lines it has two entries after either read, with ids 1 and 2.

At the root the symptom looks a little different. Each "enums" child gets a new `_KVEnums` object, so the rows inside one table do not double there. The tables themselves do: a document with one table, read twice, leaves two equal entries in `_eKVEnums`. The file types live in a single member object, so for them it is the rows that accumulate.

The root has a second fault, which clearing the vectors in the table readers would not cure. `_KVFileTypeEnums::deserializeFromDOM` returns false when the node's name is not "fileTypeEnums", and it does so before it changes anything. A document without that table hands over a node with an empty name, so the member keeps whatever it held. The comment in the root says that a refused or missing table leaves it empty, but that is true only for an object that was empty to begin with.

Suppose the first document has a file-type table named "types" with three rows, and the second has version "2" and no file-type table. Today the object ends up with `_version` "2" and still holds "types" with its three rows, which belong to the first document. With the new lines `_eKVFileTypeEnums` ends up with an empty name and no rows, and that is what the second document says.

The most direct cure would be a `clear()` in front of each loop. I decide against it because it destroys the old content before the new content exists. Growing a vector and copying strings can throw `std::bad_alloc`, and the object would then hold neither document but a fragment of one. Building the new content on the side costs only a local vector, and the old content stays intact until the new content is complete.

The four loops differ only in the child name and the row type, so I put the loop into one file-local template, `readRows`. It walks the children in document order, skips those with another name, creates each entry first and fills it in place, and returns the vector. The template needs only a default constructor, a copy or move constructor and `deserializeFromDOM` from the row type. It therefore serves `_KVEnum`, `_KVFileType`, `_KVActivity` and also `_KVEnums`, which is a row from the root's point of view. It lives in an unnamed namespace, so no header has to change.

The order of the steps in each reader matters. The rows are read first, because that is where most allocations happen. Then the attribute is fetched: `getAttribute` returns a string by value, so if that call throws, the member has not been assigned yet. The remaining steps are move assignments of strings and vectors with the standard allocator, which do not allocate. An exception therefore leaves the object as it was.

In the root I read the file types into a local `_KVFileTypeEnums` and move it into the member at the end, whatever the reader returned. If the reader refuses the node, the local object is still in its default state, and that default replaces the earlier table. I keep ignoring the return value, because a document without file types must still be read successfully. The base class declares a virtual destructor and so has only copy operations, but the derived class still gets its implicit move assignment, and the vector and the string are really moved.

I leave the name check in `_KVFileTypeEnums::deserializeFromDOM` alone. Anyone who calls that reader directly with a wrong node still gets false and an unchanged object, which is sensible for an outright refusal. Only the root, which knows that the absence of the element means an empty table, turns the refusal into empty content. The activity table is not part of the document, so the root reader neither fills nor empties it, and its comment should say so.

For a caller that starts with a fresh object, the result stays the same: the same rows in the same order, the same names and the same return values. The visible difference concerns only an object that is reused. A caller that relied on accumulation to merge several documents would now get the last one only. I think that is unlikely, given how the version is overwritten, but it is worth a check across the program before this goes in.

The comments have to follow. The warnings about doubled rows and about starting with a fresh object become false, so they give way to statements that a read replaces the earlier content. `std::move` needs `<utility>`, and since the file now names `std::vector` itself, I include `<vector>` directly instead of relying on the class header for it.

Tests should read one node twice into each of the three table classes and compare the row count and order with those of a single read. For the root, one test should read two different documents in sequence and expect only the second one's version, tables and file types. Another should let the second document omit "fileTypeEnums" and expect an empty table name and no rows. A last one should pass a wrongly named node directly to the file-type reader and confirm that it returns false and that the earlier rows survive.

@@ -1,11 +1,33 @@
 // Readers and writers of the policy-enum document's seven classes.
 #include "kvdlpxmlpolicy/KVSAPolicyEnum.h"
+
+#include <utility>
+#include <vector>
 
 #include "qfbasic/QFStringUtil.h"
 
 namespace kvdlpxmlpolicy {
 
 using kvxsdrdom::XsdrDomNode;
+
+namespace {
+
+// Reads the children called childName, in document order, and ignores the rest. The rows are
+// returned and not put into the object being read, so that a reader can finish everything that may
+// throw before it gives up its earlier content.
+template <typename Row>
+std::vector<Row> readRows(XsdrDomNode& node, const char* childName) {
+  std::vector<Row> rows;
+  for (XsdrDomNode& child : node.children) {
+    if (child.name != childName) continue;
+    rows.emplace_back();
+    // The entry is created first and filled in place, which saves a copy of the row.
+    rows.back().deserializeFromDOM(child);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The numbers are written in every case, while an empty name leaves no attribute behind because
 // appendAttribute refuses it. The reader gets an empty string for the missing attribute, so the
@@ -38,16 +60,12 @@
   return true;
 }
 
-// Takes only children called "enum" and ignores the rest. Rows are appended, so reading twice into
-// the same object would hold each row twice.
+// Takes only children called "enum" and ignores the rest. The rows replace those of an earlier
+// read. Members are assigned last, so an exception on the way leaves the table as it was.
 bool _KVEnums::deserializeFromDOM(XsdrDomNode& node) {
+  std::vector<_KVEnum> rows = readRows<_KVEnum>(node, "enum");
   _tableName = node.getAttribute("tableName");
-  for (XsdrDomNode& child : node.children) {
-    if (child.name != "enum") continue;
-    _eKVEnum.emplace_back();
-    // The entry is created first and filled in place, which saves a copy of the row.
-    _eKVEnum.back().deserializeFromDOM(child);
-  }
+  _eKVEnum = std::move(rows);
   return true;
 }
 
@@ -86,12 +104,10 @@
   // This also catches a missing table: the lookup in the root then hands over a node with an empty
   // name, and the test fails before anything is changed.
   if (node.name != "fileTypeEnums") return false;
+  // As in the plain tables, the rows replace those of an earlier read once they are complete.
+  std::vector<_KVFileType> rows = readRows<_KVFileType>(node, "enum");
   _tableName = node.getAttribute("tableName");
-  for (XsdrDomNode& child : node.children) {
-    if (child.name != "enum") continue;
-    _eKVFileType.emplace_back();
-    _eKVFileType.back().deserializeFromDOM(child);
-  }
+  _eKVFileType = std::move(rows);
   return true;
 }
 
@@ -123,14 +139,12 @@
   return true;
 }
 
-// Rows keep document order, and children with a name other than "activity" are passed over.
+// Rows keep document order, and children with a name other than "activity" are passed over. The
+// rows of an earlier read are replaced.
 bool _KVActivityEnums::deserializeFromDOM(XsdrDomNode& node) {
+  std::vector<_KVActivity> rows = readRows<_KVActivity>(node, "activity");
   _tableName = node.getAttribute("tableName");
-  for (XsdrDomNode& child : node.children) {
-    if (child.name != "activity") continue;
-    _eKVActivity.emplace_back();
-    _eKVActivity.back().deserializeFromDOM(child);
-  }
+  _eKVActivity = std::move(rows);
   return true;
 }
 
@@ -145,18 +159,20 @@
 }
 
 // Children are picked by name, so the sections may come in any order and unknown ones do no harm.
-// Tables are added to those already held; start with a fresh object to get just the content of the
-// document.
+// What an earlier read left behind is replaced, so an object can be used for one document after
+// another. The activity table is no part of the document and stays as it is.
 bool _KVSAPolicyEnum::deserializeFromDOM(XsdrDomNode& node) {
+  std::vector<_KVEnums> tables = readRows<_KVEnums>(node, "enums");
+  // Read into a new table and not into the member: a refused or missing file-type table changes
+  // nothing in its target, so the member would keep the rows of an earlier document. This way it
+  // ends up empty, and the document still reads.
+  _KVFileTypeEnums fileTypes;
+  XsdrDomNode fileTypesNode = node.getElementNode("fileTypeEnums");
+  fileTypes.deserializeFromDOM(fileTypesNode);
+  // Everything is read by now; the members change together.
   _version = node.getAttribute("version");
-  for (XsdrDomNode& child : node.children) {
-    if (child.name != "enums") continue;
-    _eKVEnums.emplace_back();
-    _eKVEnums.back().deserializeFromDOM(child);
-  }
-  // A refused or missing file-type table leaves it empty; the document still reads.
-  XsdrDomNode fileTypes = node.getElementNode("fileTypeEnums");
-  _eKVFileTypeEnums.deserializeFromDOM(fileTypes);
+  _eKVEnums = std::move(tables);
+  _eKVFileTypeEnums = std::move(fileTypes);
   return true;
 }
 
